When a long program is sent to the simulated device, its read loop builds the received text, the current line and the echo one character at a time. It does this while holding the mutex that the test's getters also need. Make the handling of kept text cheaper for large reads, so that long transfers and benchmarks measure the sender more than the device. What is stored, echoed, lost and dropped must stay the same.

For each buffer it reads, the loop takes the mutex and goes through the bytes one at a time. Each byte is appended to received_ on its own. A byte that is kept is then appended to current_ and, with echo on, to answer as well. A 4000-character stretch of plain text therefore costs 12000 single-character appends while the lock is held, and the loseLine and loseColumn test runs for every kept character. The bench calls Stored, Dropped and StoringTime on this device, so its own overhead should stay small.

Received text is the easy part. Every byte of the buffer goes into received_ whatever happens to it later, so one append of the whole buffer before the loop gives the same string. The mutex is held throughout, so no getter can see the difference in order.

Kept text can be taken as a run that reaches to the next CR, LF or 0x1A, or to the end of the buffer. The storing time is the point to be careful about. Once a character has passed the busy check, the steady clock cannot go back before busyUntil, and only a CR sets a new busyUntil. The rest of the run would therefore pass the check too. The same does not hold for dropped characters, because the storing time can end between two of them. I considered reading the clock once per buffer, which would save more, but it could change which characters are dropped, so that check stays before each drop. Its comment needs a small correction, because kept characters inside a run no longer ask the clock.

The lost character needs care, since it can fall anywhere in a run. The run covers the columns from before + 1 to the new column, and the loss applies when loseColumn lies in that range on the chosen line. Take "ABCD" with loseColumn 3. Today A, B and D are appended singly and C is skipped, which gives "ABD". With runs, before is 0, column becomes 4 and lost is index 2, so "AB" and "D" are appended and the result is again "ABD". If the line arrives as "AB" and then "CD", before is 2 for the second run and lost is its first character. The first piece is then empty and only "D" is added. A loseColumn of 0 is never greater than before, so it still loses nothing.

Tests compare Stored with the program sent and Sent with the reply the port collected, so both must match byte for byte. A test should pin down a loss at the first, a middle and the last column of a line, and a line split over two reads. It should also cover several lines in one read with no storing time: with echo on and the prompt "> ", "AB\rCD\r\n" must still be answered with "AB\r\n> CD\r\n> ".

@@ -103,9 +103,10 @@
     std::string answer;
     {
       std::lock_guard lock(mutex_);
+      // Every byte read counts as received, whatever becomes of it below.
+      received_.append(buffer, static_cast<std::size_t>(got));
       for (ssize_t i = 0; i < got; ++i) {
         const char c = buffer[i];
-        received_ += c;
         // The end mark is no typed character: it always arrives, so a test can tell the end.
         if (c == '\x1A') {
           // Set before the onEnd answer is sent, so WaitForEnd can return before that answer is on
@@ -114,7 +115,7 @@
           answer += options_.onEnd;
           continue;
         }
-        // The clock is asked for each character, as the storing time can run out in the middle of
+        // The clock is asked before each drop, as the storing time can run out in the middle of
         // a buffer. If "AB\rCD\r\n" comes at once with a long store time, AB is stored, C, D and
         // the second CR are dropped (3), and the LF is not counted.
         if (busy && Clock::now() < busyUntil) {
@@ -137,12 +138,28 @@
           }
           continue;
         }
-        ++column;
+        // Kept characters are taken as a run up to the next CR, LF or end mark. The run needs no
+        // further look at the clock: only a CR starts a new storing time.
+        ssize_t end = i + 1;
+        while (end < got && buffer[end] != '\r' && buffer[end] != '\n' && buffer[end] != '\x1A')
+          ++end;
+        const auto keep = [&](ssize_t from, ssize_t to) {
+          current_.append(buffer + from, buffer + to);
+          if (options_.echo) answer.append(buffer + from, buffer + to);
+        };
+        const std::size_t before = column;
+        column += static_cast<std::size_t>(end - i);
         // Dropped characters do not move the column. With loseColumn 3 on the chosen line, "ABCD"
         // is stored as "ABD"; the C is neither echoed nor counted as dropped.
-        if (lineNumber_ == options_.loseLine && column == options_.loseColumn) continue;
-        current_ += c;
-        if (options_.echo) answer += c;
+        if (lineNumber_ == options_.loseLine && options_.loseColumn > before &&
+            options_.loseColumn <= column) {
+          const ssize_t lost = i + static_cast<ssize_t>(options_.loseColumn - before) - 1;
+          keep(i, lost);
+          keep(lost + 1, end);
+        } else {
+          keep(i, end);
+        }
+        i = end - 1;  // the for loop steps on to end
       }
     }
     // Send takes the mutex itself, so it is called after the block above has released it.
